The power-cut tests only interrupt a test upgrade and its revert. A permanent upgrade is never cut half-way, and neither is the refusal of a bad update, although refusing also erases flash. Please cover both at every write and erase. An interrupted permanent upgrade must finish and stay installed at the next boot, while an interrupted test upgrade must still revert when it is not confirmed. An interrupted refusal, including one decided by the glue, must leave the old image in place and booting. The refusal cases should also include a permanent downgrade request.

The power-cut section works by counting. `ops_of_clean_run` measures how many writes and erases one uninterrupted boot takes, and `run_with_cut` then repeats that boot with the power failing at a chosen one of them. `InterruptedUpgradeResumesAtEveryCutPoint` walks through all of these points, but it always calls `boot_request_upgrade_multi(0, false)`, so the request is always a test upgrade. `InterruptedRevertResumes` starts from the same kind of request. No cut in this section ever lands in a permanent upgrade.

That gap matters because the two requests end differently. The trailer header says that `image_ok` in the secondary slot makes a request permanent, and that an image is on trial after a test swap until `image_ok` is set in the primary slot. A resumed permanent swap therefore has to remember its type across the cut. If it lost the type, the device would boot the new image once and then silently go back to the old one, and no present check would notice.

The second gap is the refusal path. `RefusedUpdatesAreScrambledAndThePrimaryBoots` stages a downgrade, an image with an untrusted key and a corrupted image, and boots each one with the power on. According to the loader's header, a refused image has its trailer and header sectors erased, so a refusal consists of flash operations that a cut can split. The state in between, with one sector erased and the other not, is a state that the next boot has to cope with.

The upgrade loop already has the right shape, so I keep its body and make the request a parameter. `cut_upgrade_at_every_op` takes `permanent` and the number of operations, and both upgrade tests call it. Copying the loop into a second test would also work, but the second-cut logic with `1 + n % 7` is subtle enough that I do not want two copies that can drift apart.

The expected swap type after recovery follows from the request: `BOOT_SWAP_TYPE_REVERT` for a test upgrade, as today, and `BOOT_SWAP_TYPE_NONE` for a permanent one. I also want one more boot after that check. The swap type is only what the API reports, whereas the following boot shows what the loader really does with the record that the interrupted swap left behind. A test image must give way to `v1()`, and a permanent one must still be `v2()`.

Take `n` = 6. The first cut falls on the sixth operation and the second on operation 7 of the resuming boot, since 1 + 6 % 7 is 7. Under the present lines this happens for a test request only, and the iteration ends once `mcuboot_swap_type()` returns 4. Under the new lines the test request goes on to another boot that must bring `v1()` back. The permanent request goes through the same two cuts, must report 1, and must still hold `v2()` after its extra boot.

The bounds on the operation count need some care. The test upgrade keeps its two checks, more than 30 and fewer than 200. I do not copy them to the permanent upgrade, because its count probably differs slightly for writing `image_ok`, and I have no reason to pin that number. There I only require a count above zero, so that the loop cannot pass by doing nothing.

For refusals I want the same images in both the powered and the interrupted test, so the case table moves into a function, `refused_cases`, that returns a vector. Each case also gains a `permanent` member that defaults to false. The three existing cases keep their meaning, and a fourth one asks for a permanent installation of the 0.9.0 image. The loader's header places the downgrade check before the swap, whether test or permanent, so the expected log text is the same as for the test request.

The glue can refuse as well, through `BOOT_SECONDARY_REFUSE`, and this is the more interesting interruption. The other refused images are bad in themselves, so a later boot would reject them again on their own merits. The image I use here is `v2()`, which is valid and newer than the primary. Only the classification keeps it out, and it has to do so again at the boot after the cut. If the loader ever skipped that step while recovering, `v2()` would appear in the primary slot and the test would fail.

To run such cases, the two power-cut helpers need to pass hooks on to the loader. `run_loader` already takes hooks as its second argument with a default of no classifier, no installer and `capture_log`. I give `run_with_cut` and `ops_of_clean_run` a parameter with that same default, so the calls that pass no hooks behave as before. The alternative, a global holding the current hooks, would be one more piece of state to reset between tests.

What to check after an interrupted refusal needs some restraint. I check the primary slot right after the cut and again after the next boot, and I require that boot to return `BOOT_LOADER_JUMP`. I do not check what remains in the secondary slot, because that depends on which of the two sectors is erased first and on which half of an erase reaches the memory. The promise that matters to a device in the field is that the old image stays intact and boots.

For the downgrade case, today's test sees one boot that logs the refusal, clears the header and jumps. With a cut at operation 1, half of the first erase reaches the memory and everything later fails with `-EIO` until the power is restored. `v1()` must be untouched at that moment, and the next boot must still jump to it. The same then holds for each later operation up to the count from the clean run.

Staging also repeats itself: reset the flash with `v1()`, place an image beside it, request the upgrade. I put that into `stage_update`, which returns the result of the request so that each caller can still assert that it is 0. A helper that asserted internally would only return from itself on a failure and let the caller carry on with a badly prepared flash. I use it in the tests I touch for this purpose and leave the other tests as they are.

The interruption tests get slower, because each upgrade iteration gains a boot and there is a second series for permanent requests. With the test upgrade bounded below 200 operations, that is still a few hundred boots on RAM flash, which seems acceptable. The opening comment of the file speaks only of interrupted swaps that resume, so it has to mention refusals too. The loader itself needs no change: the expectations rest on what its headers promise, and a failure would point at the recovery logic.

@@ -1,7 +1,8 @@
 // The boot decision and the boot-control API on the fixed flash map: test
 // and permanent upgrades, confirmation, revert of an unconfirmed image,
 // downgrade prevention, refused and invalid updates, the glue's hooks, and
-// swaps interrupted by power cuts that resume at the next boot.
+// power cuts: interrupted test and permanent upgrades and reverts resume at
+// the next boot, and an interrupted refusal still boots the old image.
 #include "boot_fixture.h"
 
 namespace boot_test {
@@ -19,6 +20,13 @@
 
 void expect_primary(const bytes &img) { EXPECT_EQ(slot_bytes(kPrimary, img.size()), img); }
 void expect_secondary(const bytes &img) { EXPECT_EQ(slot_bytes(kSecondary, img.size()), img); }
+
+// Resets the flash to v1 in the primary slot and img in the secondary one,
+// and requests the upgrade; returns the result of the request.
+int stage_update(const bytes &img, bool permanent) {
+  reset_flash(v1(), img);
+  return boot_request_upgrade_multi(0, permanent);
+}
 
 TEST(BootLoader, BootsAValidPrimary) {
   reset_flash(v1(), {});
@@ -94,19 +102,24 @@
   const char *name;
   bytes secondary;
   const char *log;
+  bool permanent = false;  // the kind of request
 };
 
-TEST(BootLoader, RefusedUpdatesAreScrambledAndThePrimaryBoots) {
+// Updates that the loader itself refuses when v1 is in the primary slot.
+std::vector<RefusedCase> refused_cases() {
   bytes garbage = v2();
   garbage[0x300] ^= 0x10;
-  const RefusedCase cases[] = {
+  return {
       {"downgrade", make_image("0.9.0", 4000, 5), "Refusing a downgrade to 0.9.0+0"},
+      {"permanent downgrade", make_image("0.9.0", 4000, 5), "Refusing a downgrade to 0.9.0+0", true},
       {"untrusted key", make_image("2.0.0", 4000, 5, &keys().untrusted), "not valid: -1"},
       {"corrupted", garbage, "not valid: -77"},
   };
-  for (const RefusedCase &c : cases) {
-    reset_flash(v1(), c.secondary);
-    ASSERT_EQ(boot_request_upgrade_multi(0, false), 0) << c.name;
+}
+
+TEST(BootLoader, RefusedUpdatesAreScrambledAndThePrimaryBoots) {
+  for (const RefusedCase &c : refused_cases()) {
+    ASSERT_EQ(stage_update(c.secondary, c.permanent), 0) << c.name;
     ASSERT_EQ(run_loader(), BOOT_LOADER_JUMP) << c.name;
     expect_primary(v1());
     EXPECT_NE(g_log.find(c.log), std::string::npos) << c.name << ": " << g_log;
@@ -181,29 +194,26 @@
 
 // Runs the loader with the power cut at the n-th flash write or erase;
 // returns whether the cut happened.
-bool run_with_cut(uint32_t n) {
+bool run_with_cut(uint32_t n, boot_loader_hooks hooks = {nullptr, nullptr, capture_log}) {
   flash_ram_power_cut_after(flash_dev(), n);
-  run_loader();
+  run_loader(nullptr, hooks);
   bool cut = flash_ram_powered_off(flash_dev());
   flash_ram_power_restore(flash_dev());
   return cut;
 }
 
-uint32_t ops_of_clean_run() {
+uint32_t ops_of_clean_run(boot_loader_hooks hooks = {nullptr, nullptr, capture_log}) {
   uint32_t before = flash_ram_op_count(flash_dev());
-  EXPECT_EQ(run_loader(), BOOT_LOADER_JUMP);
+  EXPECT_EQ(run_loader(nullptr, hooks), BOOT_LOADER_JUMP);
   return flash_ram_op_count(flash_dev()) - before;
 }
 
-TEST(BootSwap, InterruptedUpgradeResumesAtEveryCutPoint) {
-  reset_flash(v1(), v2());
-  ASSERT_EQ(boot_request_upgrade_multi(0, false), 0);
-  const uint32_t total = ops_of_clean_run();
-  ASSERT_GT(total, 30u);
-  ASSERT_LT(total, 200u);
+// Cuts the upgrade to v2 at each of its total writes and erases. The upgrade
+// has to be finished after the cut, and the boot that follows has to honour
+// the request: a test image is reverted, a permanent one stays.
+void cut_upgrade_at_every_op(bool permanent, uint32_t total) {
   for (uint32_t n = 1; n <= total; n++) {
-    reset_flash(v1(), v2());
-    ASSERT_EQ(boot_request_upgrade_multi(0, false), 0);
+    ASSERT_EQ(stage_update(v2(), permanent), 0);
     ASSERT_TRUE(run_with_cut(n)) << n;
     // A second cut while resuming, at a varying point, for good measure;
     // a resume that ends before it has booted the new image already.
@@ -212,13 +222,29 @@
     }
     expect_primary(v2());
     expect_secondary(v1());
-    ASSERT_EQ(mcuboot_swap_type(), BOOT_SWAP_TYPE_REVERT) << n;
-  }
+    ASSERT_EQ(mcuboot_swap_type(), permanent ? BOOT_SWAP_TYPE_NONE : BOOT_SWAP_TYPE_REVERT) << n;
+    ASSERT_EQ(run_loader(), BOOT_LOADER_JUMP) << n;
+    expect_primary(permanent ? v2() : v1());
+  }
+}
+
+TEST(BootSwap, InterruptedUpgradeResumesAtEveryCutPoint) {
+  ASSERT_EQ(stage_update(v2(), false), 0);
+  const uint32_t total = ops_of_clean_run();
+  ASSERT_GT(total, 30u);
+  ASSERT_LT(total, 200u);
+  cut_upgrade_at_every_op(false, total);
+}
+
+TEST(BootSwap, InterruptedPermanentUpgradeResumesAtEveryCutPoint) {
+  ASSERT_EQ(stage_update(v2(), true), 0);
+  const uint32_t total = ops_of_clean_run();
+  ASSERT_GT(total, 0u);
+  cut_upgrade_at_every_op(true, total);
 }
 
 TEST(BootSwap, InterruptedRevertResumes) {
-  reset_flash(v1(), v2());
-  ASSERT_EQ(boot_request_upgrade_multi(0, false), 0);
+  ASSERT_EQ(stage_update(v2(), false), 0);
   ASSERT_EQ(run_loader(), BOOT_LOADER_JUMP);
   const bytes after_upgrade(g_mem, g_mem + kFlashSize);
   const uint32_t total = ops_of_clean_run();  // the revert
@@ -232,5 +258,39 @@
   }
 }
 
+// Cuts the refusal of img at each of its writes and erases: the primary image
+// is untouched by the cut, and the next boot starts it.
+void cut_refusal_at_every_op(const char *name, const bytes &img, bool permanent,
+                             boot_loader_hooks hooks = {nullptr, nullptr, capture_log}) {
+  ASSERT_EQ(stage_update(img, permanent), 0) << name;
+  const uint32_t total = ops_of_clean_run(hooks);
+  ASSERT_GT(total, 0u) << name;
+  for (uint32_t n = 1; n <= total; n++) {
+    ASSERT_EQ(stage_update(img, permanent), 0) << name;
+    ASSERT_TRUE(run_with_cut(n, hooks)) << name << ", cut at " << n;
+    expect_primary(v1());
+    ASSERT_EQ(run_loader(nullptr, hooks), BOOT_LOADER_JUMP) << name << ", cut at " << n << ": " << g_log;
+    expect_primary(v1());
+  }
+}
+
+TEST(BootSwap, InterruptedRefusalStillBootsThePrimary) {
+  for (const RefusedCase &c : refused_cases()) {
+    cut_refusal_at_every_op(c.name, c.secondary, c.permanent);
+  }
+}
+
+TEST(BootSwap, InterruptedGlueRefusalStillBootsThePrimary) {
+  // v2 is a valid upgrade: only the glue's answer, asked again after the
+  // cut, keeps it out of the primary slot.
+  const boot_loader_hooks hooks = {classify, bedrock, capture_log};
+  g_kind = BOOT_SECONDARY_REFUSE;
+  g_bedrock_calls = 0;
+  for (bool permanent : {false, true}) {
+    cut_refusal_at_every_op(permanent ? "glue, permanent" : "glue, test", v2(), permanent, hooks);
+  }
+  EXPECT_EQ(g_bedrock_calls, 0);
+}
+
 }  // namespace
 }  // namespace boot_test
